In the annotated picture's layout, the question of which doors lie in the drawn region is answered in three separate loops: once for the legend's exit swatches, and twice more for the order in which door names are placed. Each door's mark is also worked out twice, and the test of a name's box against other boxes is written out twice. A change to which doors count could easily reach one loop and miss another, so that legend and map disagree. Settle these once per layout. The picture must stay exactly as it is, including blocked doors being named first.

The layout asks the same question about the doors in three places. `layoutLegend` loops over every door, skips those for which `doorShown` is false, and collects `anyShown` and `anyBlocked` for the two exit swatches. Later `layoutReport` loops over the same doors twice more to build `order`: the first loop takes the shown doors with blocked cells, the second takes the shown doors without. The three loops agree today, but only because each one repeats the same condition.

That repetition is the real weakness. The legend promises "exit" and "blocked exit" swatches, and the map places names for the doors in `order`. If the rule for a door that counts ever changes, someone has to find three conditions, and missing the one in `layoutLegend` gives a legend that explains a mark the map does not treat the same way. There is no wrong output now, so this is purely a matter of having one place to change.

Two smaller repetitions sit in the same path. `layoutReport` fills `marks` with `doorMark` for every ordered door, and then `placeDoorLabel` calls `doorMark` again for the door it is given, although that same box is already in `marks`. Inside `placeDoorLabel`, the candidate `c` is tested against `marks` and against `l.doorLabelBoxes` with two nearly identical `std::any_of` calls, each with its own lambda and its own `continue`.

I make the list of shown doors once, in a helper `shownDoors`, before the legend is laid out. It keeps the doors that pass `doorShown` in their given order and then applies `std::stable_partition` to bring those with blocked cells to the front. The stable variant matters: plain `std::partition` may reorder doors within each group, and since an earlier name can take the place a later one wants, that could move names on the map. The stable one gives exactly the sequence that the two loops give.

The list can be made before `layoutLegend` runs because `layoutLegend` itself already calls `doorShown` on the same layout, so whatever `doorShown` needs is in place by then. The marks are different. `doorMark` works in picture pixels, and the map's scale only comes from `fitRegion`, so I leave the filling of `marks` after `fitRegion` and `finishScaleBar`, where it is today. Computing the marks together with the list would look tidier, but it would use a scale that is not yet set.

With blocked doors first, the legend no longer needs a loop. There is an exit swatch when the list is not empty, and a blocked swatch when its first door has blocked cells. The second check must not call `front()` on an empty list, so it tests `empty()` first. I considered returning two flags beside the list, but they would only restate what the order already says. The dependence on the order does deserve a few words where `anyBlocked` is set, since someone who later changes the sorting has to know that the legend relies on it.

Take four doors: A is shown and open, B is shown and blocked, C is open but outside the region, and D is shown and blocked. Today `layoutLegend` calls `doorShown` four times and each loop in `layoutReport` calls it four times, twelve calls in all, and `order` becomes B, D, A. The new list is first A, B, D and, after the partition, B, D, A, from four calls. The legend gets both swatches either way, because A, B and D are shown and B stands at the front. `doorMark` runs six times today for these three doors and three times afterwards.

Take a single open door inside the region. Today `anyShown` becomes true and `anyBlocked` stays false, so only the "exit" swatch appears. The new list holds that one door, its `blocked` is empty, and the result is the same. With no doors at all, as some callers of `layoutReport` pass, the list is empty, neither swatch is added, and the loop over the marks does nothing.

For the box tests I add `overlapsAny`, and the two conditions become one line beside `inside`. The present code calls `overlaps(c, m)` for marks but `overlaps(b, c)` for earlier names. The argument order does not matter, because `overlaps` compares each box's lower edge with the other's upper edge in both directions. `placeDoorLabel` now receives its own mark as well as all of them. I pass the mark rather than an index, so the function still reads in terms of one door, and the caller picks `marks[i]` for `shown[i]`. The list holds pointers into `doors`, which outlives the call, just as `order` does.

No signature that other files use changes, since the helpers and the two altered functions are all local to this code. A test worth having mixes open and blocked doors, with an open one listed first and another outside the region. It should pin down that the blocked door's name comes first in `doorLabels`, that open doors keep their relative order, and that a blocked door outside the region brings no "blocked exit" swatch.

@@ -31,6 +31,11 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+bool overlapsAny(const PixelBox& box, const std::vector<PixelBox>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const PixelBox& other) { return overlaps(box, other); });
+}
+
 bool inside(const PixelBox& inner, const PixelBox& outer) {
   return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
          inner.y1 <= outer.y1;
@@ -100,8 +105,22 @@
   l.texts.push_back(PlacedText{words, x + length + 6, std::round(y - font.ascent / 2.0), false});
 }
 
+// The doors with cells in the region, the blocked ones first so that their
+// names have the first choice of room; else in the order of `doors`.
+std::vector<const ReportDoor*> shownDoors(const ReportLayout& l,
+                                          const std::vector<ReportDoor>& doors) {
+  std::vector<const ReportDoor*> shown;
+  for (const ReportDoor& d : doors) {
+    if (doorShown(l, d)) shown.push_back(&d);
+  }
+  std::stable_partition(shown.begin(), shown.end(),
+                        [](const ReportDoor* d) { return !d->blocked.empty(); });
+  return shown;
+}
+
+// `shown` as shownDoors leaves it.
 void layoutLegend(ReportLayout& l, const ReportOptions& o, const ReportWords& words,
-                  const std::vector<ReportDoor>& doors) {
+                  const std::vector<const ReportDoor*>& shown) {
   const ReportFont& font = *l.fonts.label;
   const double m = lineHeight(font);
   const double line = lineHeight(font);
@@ -134,13 +153,9 @@
     addSwatch(l, f, LegendSwatch::Mark::Fill, kOverColour, "over " + words.limitWords);
   }
   addSwatch(l, f, LegendSwatch::Mark::Fill, kUnreachedColour, words.unreachedWords);
-  bool anyShown = false, anyBlocked = false;
-  for (const ReportDoor& d : doors) {
-    if (!doorShown(l, d)) continue;
-    anyShown = true;
-    anyBlocked = anyBlocked || !d.blocked.empty();
-  }
-  if (anyShown) addSwatch(l, f, LegendSwatch::Mark::Exit, kExitColour, "exit");
+  // Blocked doors come first in `shown`, so its first door tells of any.
+  const bool anyBlocked = !shown.empty() && !shown.front()->blocked.empty();
+  if (!shown.empty()) addSwatch(l, f, LegendSwatch::Mark::Exit, kExitColour, "exit");
   if (anyBlocked) addSwatch(l, f, LegendSwatch::Mark::Blocked, kBlockedColour, "blocked exit");
   reserveScaleBar(l, f, o);
   // Everything was placed from the legend's top at 0 down; its bottom now
@@ -169,13 +184,13 @@
 // The first of right, left, above and below the door's mark where its name
 // stays inside the map area, clear of the names placed before it and of
 // every door's mark (a name's white box over a mark would hide that door).
-void placeDoorLabel(ReportLayout& l, const ReportDoor& door, const std::vector<PixelBox>& marks) {
+void placeDoorLabel(ReportLayout& l, const ReportDoor& door, const PixelBox& mark,
+                    const std::vector<PixelBox>& marks) {
   const ReportFont& font = *l.fonts.label;
   std::string text = latin1Text(doorCalled(door));
   if (!door.blocked.empty()) {
     text += door.blocked.size() == door.cells.size() ? " (blocked)" : " (partly blocked)";
   }
-  const PixelBox mark = doorMark(l, door);
   const double w = textWidth(font, text) + 2 * kLabelPadding;
   const double h = lineHeight(font) + 2 * kLabelPadding;
   const double cx = (mark.x0 + mark.x1) / 2, cy = (mark.y0 + mark.y1) / 2;
@@ -195,15 +210,7 @@
     c = PixelBox{std::round(c.x0 + dx), std::round(c.y0 + dy), 0, 0};
     c.x1 = c.x0 + w;
     c.y1 = c.y0 + h;
-    if (!inside(c, a) || std::any_of(marks.begin(), marks.end(), [&](const PixelBox& m) {
-          return overlaps(c, m);
-        })) {
-      continue;
-    }
-    if (std::any_of(l.doorLabelBoxes.begin(), l.doorLabelBoxes.end(),
-                    [&](const PixelBox& b) { return overlaps(b, c); })) {
-      continue;
-    }
+    if (!inside(c, a) || overlapsAny(c, marks) || overlapsAny(c, l.doorLabelBoxes)) continue;
     l.doorLabelBoxes.push_back(c);
     l.doorLabels.push_back(
         PlacedText{text, c.x0 + kLabelPadding, c.y0 + kLabelPadding + font.descent, false});
@@ -287,18 +294,12 @@
   l.texts.push_back(
       PlacedText{fitText(label, latin1Text(words.subtitle), room), m, subtitleY, false});
   l.mapArea = PixelBox{m, 0, width - m, subtitleY - label.descent - m / 2};
-  layoutLegend(l, options, words, doors);
+  const std::vector<const ReportDoor*> shown = shownDoors(l, doors);
+  layoutLegend(l, options, words, shown);
   fitRegion(l, box);
   finishScaleBar(l, options);
-  std::vector<const ReportDoor*> order;
-  for (const ReportDoor& d : doors) {
-    if (doorShown(l, d) && !d.blocked.empty()) order.push_back(&d);
-  }
-  for (const ReportDoor& d : doors) {
-    if (doorShown(l, d) && d.blocked.empty()) order.push_back(&d);
-  }
   std::vector<PixelBox> marks;
-  for (const ReportDoor* d : order) marks.push_back(doorMark(l, *d));
-  for (const ReportDoor* d : order) placeDoorLabel(l, *d, marks);
+  for (const ReportDoor* d : shown) marks.push_back(doorMark(l, *d));
+  for (std::size_t i = 0; i < shown.size(); ++i) placeDoorLabel(l, *shown[i], marks[i], marks);
   return l;
 }
